A stop request must end the watch even when output is stuck. Today, if the reader of our standard output or standard error stops reading and the pipe fills up, Ctrl-C or SIGTERM has no effect until that reader moves again. Once a stop is asked for, stalled output should get about a second to make progress and then be given up. If the output is non-blocking, a full pipe should make us wait, not silently lose the rest of the text. The timed wait should also notice a stop promptly when the stop pipe could not be created.

WriteAll loops over write and treats EINTR as a reason to try again. That is right for a harmless signal, but it is also what happens when the signal is the stop request. The loop never looks at Stop, so it goes straight back into the same blocking write. cli_main.cpp runs its watch under while (!StopRequested()) and prints readings with WriteOut inside it, so a write that never returns means the flag is never checked.

Take a pipe that is full because its reader is paused, and a reading of 120 bytes. Under the present lines write blocks, SIGTERM arrives, write returns -1 with EINTR, continue runs, and the second write blocks again. A second SIGTERM repeats the same steps. With the new lines the process is waiting in poll instead. The signal ends that wait, WaitForRoom sees Stop and allows StopGraceMilliseconds, which is 1000, and then returns false if there is still no room. WriteAll returns and the caller can go on to finish.

The same loop has a second fault with a full pipe. If the descriptor is non-blocking, which another process sharing it can cause, write returns -1 with EAGAIN. That falls into the n <= 0 branch, so the 120 bytes are dropped without a word, although the reader is merely slow. Since the loop now waits for POLLOUT before each write, EAGAIN can simply join EINTR as a reason to go round again, and the text goes out when room appears.

The obvious smaller fix is to return from WriteAll when Stop is set after EINTR. I reject it for two reasons. It would drop text that a healthy reader would have taken a moment later, and anything printed after a stop still deserves a chance. It also leaves a race: a signal that lands just before write blocks sets Stop but interrupts nothing. Polling StopPipe[0] next to the output descriptor closes that race in the same way WaitForStop already does, because the pipe is readable even when the signal came first. Once the stop is known, I pass -1 in place of the pipe, since poll ignores negative descriptors and the readable pipe would otherwise end each wait at once.

Waiting for POLLOUT only helps if the write that follows does not block, and a large write to a pipe with a little room would. I therefore limit each write to PIPE_BUF bytes, which a pipe reported as writable should accept whole on Linux unless another writer takes the room first. Texts up to that size still go out in a single write. The grace period starts anew for each piece, so a long text to a slow but moving reader is still delivered, while a stalled reader costs about one second per call. A text longer than PIPE_BUF can be cut between pieces when we give up.

Errors should behave as they do now. A closed descriptor or a vanished reader sets revents to POLLNVAL or POLLERR, WaitForRoom returns true, and write itself fails and ends the loop. If poll fails with something other than EINTR, I also let the write go ahead. Regular files report as writable at once, so redirected output does not wait.

WaitForStop has a related gap in its branch for a missing pipe. With 30000 milliseconds left, a stop that arrives just before nanosleep goes unnoticed for the full 30 seconds. LongestWait limits a single wait to 200 milliseconds in that case and keeps the present 60000 otherwise. As poll with a descriptor of -1 is just a timed sleep, the nanosleep branch is no longer needed. The total wait is still governed by until, so the 50 milliseconds that cli_main.cpp asks for stay 50.

A test should fill a pipe, send SIGTERM while WriteOut is blocked, and check that the call returns after roughly a second. It should also check that a non-blocking pipe delivers the whole text once it is drained, and that a draining reader still receives text written after a stop.

@@ -1,11 +1,13 @@
 // The reader's system calls on Linux.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/system.h"
@@ -28,10 +30,38 @@
 
 void OnHangUp(int) { Reopen = 1; }
 
+// Once a stop is asked for, output waits this long for its reader to make room.
+constexpr std::int64_t StopGraceMilliseconds = 1000;
+
+// The longest single wait. Without the pipe a signal that comes just before
+// a wait does not end it, so the waits are short then.
+std::int64_t LongestWait() { return StopPipe[0] < 0 ? 200 : 60000; }
+
+// Waits until fd takes output; false when a stop is asked for and the reader
+// makes no room in time. poll skips a negative descriptor.
+bool WaitForRoom(int fd) {
+  bool stopping = false;
+  std::int64_t until = 0;
+  while (true) {
+    if (!stopping && Stop) {
+      stopping = true;
+      until = SteadyMilliseconds() + StopGraceMilliseconds;
+    }
+    const std::int64_t left = stopping ? until - SteadyMilliseconds() : LongestWait();
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {stopping ? -1 : StopPipe[0], POLLIN, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    // What is wrong with fd, the write itself finds out.
+    if (waits[0].revents != 0 || (ready < 0 && errno != EINTR)) return true;
+    if (stopping && left <= 0) return false;
+  }
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitForRoom(fd)) return;
+    // A pipe with room takes this much without blocking.
+    const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -71,12 +101,7 @@
     const std::int64_t left = until - SteadyMilliseconds();
     if (left <= 0) return false;
     pollfd wait{StopPipe[0], POLLIN, 0};
-    if (StopPipe[0] < 0) {
-      const timespec pause{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-      nanosleep(&pause, nullptr);
-    } else {
-      ::poll(&wait, 1, static_cast<int>(left > 60000 ? 60000 : left));
-    }
+    ::poll(&wait, 1, static_cast<int>(std::min(left, LongestWait())));
   }
   return true;
 }
